The host text tests check only the refused side of placeholders: "Upload failed." loses the placeholder, so the status message stays as it came. Nothing checks that a client text which keeps its placeholder is taken and shows the actual status. A client could then see a wrong or missing status unnoticed. Cover that case, including a reordered text and a later hand-over that omits it.

The checks around `localize` cover two outcomes. A working text without a placeholder, the tray label, maps to the text the client handed over, and the status message with 413 comes back as it was, because the offered "Upload failed." is not taken. Neither needs `localize` to recognise a filled-in message and move its value into another text. `HostTexts` promises exactly that: a message in the working wording, with its placeholder filled in or not, comes back in the current wording. If that substitution broke, these lines would still pass.

The missing case is therefore a hand-over for `upload.failedStatus` that keeps the placeholder. For the message with 413, the present hand-over gives "Dosya yüklenemedi (413)." back. With a text of the form "Upload failed (…)." around the same placeholder, the answer should be "Upload failed (413).". I also want the placeholder at the front of the text, where the same message should give "413: upload failed.". An implementation that merely swapped the words around a value in a fixed position would fail there, and translations do reorder words.

I do not want to guess the placeholder's name, because these lines only show the message after it has been filled in. The new test reads the working text through `text("upload.failedStatus")`, takes the part from the opening to the closing brace, and builds both the client's text and the filled message from it. An `ASSERT_NE` on the closing brace stops the test with the working text printed if there is no placeholder, before any `substr` or `replace` uses a bad position. The alternative is to spell out the name and the Turkish wording again, but that would tie the test to wording that probably belongs to the schema.

A separate test with its own `HostTexts` suits this better than another `apply` in the existing one. Every `apply` starts again from the working texts, so a hand-over in the middle would discard the English tray label that the neighbouring checks rely on. The existing test gains just one check: after the refused "Upload failed.", `text("upload.failedStatus")` must equal what a fresh `HostTexts` answers. That looks at the stored text directly, whereas the present check sees the refusal only through `localize`.

The edge cases to pin down are the states around the substitution. Before any hand-over the filled message must come back unchanged. The unfilled working text must map to the client's text with its placeholder still in place, since the promise covers that form too. After a later hand-over that leaves the key out, the message must return to the working wording, which is the reset the existing test already checks for `tray.show`. The count from `apply` should be 1, which separates a text that was refused from one that was taken but localized wrongly.

@@ -167,6 +167,8 @@
     // localize maps a whole working text to its handed-over replacement. upload.failedStatus was
     // not taken, so the status message stays as it came.
     EXPECT_EQ(texts.localize("Dosya yüklenemedi (413)."), "Dosya yüklenemedi (413).");
+    // The refused text is not stored either: the key still answers as in a fresh HostTexts.
+    EXPECT_EQ(texts.text("upload.failedStatus"), HostTexts().text("upload.failedStatus"));
     EXPECT_EQ(texts.localize("Corvane'i Göster"), "Show Corvane");
     // Text that matches no working text passes through unchanged.
     EXPECT_EQ(texts.localize("a message of its own"), "a message of its own");
@@ -176,3 +178,31 @@
     // though this hand-over does not mention it.
     EXPECT_EQ(texts.text("tray.show"), "Corvane'i Göster");
 }
+
+TEST(HostTexts, AFilledInValueIsCarriedIntoTheClientsText) {
+    HostTexts texts;
+    // The placeholder is read from the working text, so its name is not repeated here.
+    const std::string working = texts.text("upload.failedStatus");
+    const auto open = working.find('{');
+    const auto close = working.find('}', open);
+    ASSERT_NE(close, std::string::npos) << working;
+    const std::string placeholder = working.substr(open, close - open + 1);
+    std::string message = working;
+    message.replace(open, placeholder.size(), "413");
+    // Without a hand-over the message is already in the current wording.
+    EXPECT_EQ(texts.localize(message), message);
+
+    const std::string english = "Upload failed (" + placeholder + ").";
+    EXPECT_EQ(texts.apply("en", {{"upload.failedStatus", english}}), 1u);
+    EXPECT_EQ(texts.localize(message), "Upload failed (413).");
+    // The working text with its placeholder not filled in maps to the client's text as it is.
+    EXPECT_EQ(texts.localize(working), english);
+
+    // The value follows the placeholder to wherever the client's text puts it.
+    EXPECT_EQ(texts.apply("en", {{"upload.failedStatus", placeholder + ": upload failed."}}), 1u);
+    EXPECT_EQ(texts.localize(message), "413: upload failed.");
+
+    // A hand-over without the key brings the working wording back.
+    texts.apply("tr", {{"tray.quit", "Uygulamayı kapat"}});
+    EXPECT_EQ(texts.localize(message), message);
+}
